A held-back background fill is dropped unpainted when a covering `FillRect` follows, but two other cases that hide it just as completely still paint it. One is a second `DeferFillRect` over the same or a larger area. The other is a `BitBlt` from a memory context into a bitmap or window surface that replaces every pixel of the fill. Painting those pixels is wasted work on each frame that ends this way. Drop the fill in these two cases as well. The resulting pixels, the return values and the write counts must stay as they are.

A context can hold one fill back in `pendingRect_` and `pendingColour_`, so that a background which is painted over at once costs nothing. `FillRect` makes use of this: it compares the four edges, and when the new rectangle contains the pending one it clears `pendingFill_` without painting. `DeferFillRect` and `BitBlt` call `ResolvePendingFill` unconditionally. They therefore paint the held-back fill even when the operation that follows overwrites all of it.

Take a pending fill of 0,0,100,100 on a surface. A second `DeferFillRect` of the same rectangle paints 10,000 pixels of the first colour and then holds back the second colour, which hides them all. With the new lines the first fill is simply replaced, and nothing is painted until a later operation needs the second one. If the second rectangle is 0,0,100,99, row 99 of the first stays visible, so the first is still carried out beforehand, as `FillRect` already does.

The edge comparison is now needed in three functions, so I move it into a small file-local helper, `Covers`, and let `FillRect` call it. The condition stays exactly the same, including that touching edges count as covered. In `DeferFillRect` the new rectangle has to be mapped before `pendingRect_` is overwritten, because both are needed for the comparison. When nothing is pending, a stale `pendingRect_` does no harm: either the call is skipped, or `ResolvePendingFill` finds nothing to do.

For `BitBlt` the right rectangle to compare is the clipped block, not the requested one. If a copy asks for 100 by 100 pixels but the source bitmap has only 99 rows, `ClipBlock` leaves a height of 99 and the last row of the destination is not written. The pending 0,0,100,100 must then be painted first. With a full 100 by 100 bitmap the block covers the fill, and only `CopyFrom` runs, where the present lines run a fill and then the copy. This means the decision has to wait until after clipping. The test is deliberately cautious: a pending rectangle that reaches past the surface does not count as covered by a block clipped to that surface, so it is still painted.

The dangerous case is a copy that reads what the pending fill would have written. When a context copies from itself, or when two contexts draw into the same buffer, dropping the fill would change the source pixels. I therefore require `source->memory_`, because a memory context reads a bitmap's own pixels while a surface may wrap memory that belongs to someone else. I also require that the source buffer is not this context's own `raster_` buffer. The second condition is still needed between two memory contexts, since both can have the stock bitmap selected.

I limit the copy case to contexts whose `device_` is their own `raster_`. There a copy replaces stored pixels one for one. A document device may place an image with softened edges that let the background show through, so such devices keep receiving the fill followed by the copy. `DrawImage` could be treated similarly when it has no mask, but its image buffer can come from anywhere and is harder to prove separate from the destination, so I leave it alone.

The early exits need care. At present both held-back fills are carried out before `BitBlt` returns FALSE for a source without pixels, or TRUE for a block clipped away entirely. I keep that by computing `visible` first, settling this context's fill, then the source's, and returning only afterwards. That order also matters when two contexts share a buffer, because the source's fill must still land last. After a drop, `UpdateIdentity` has to run, since `fastLines_` depends on `pendingFill_`. The declaration's comment on `DeferFillRect` mentions only a covering fill, so it deserves a word about copies later.

Tests should use a device that records its calls to show that a second covering `DeferFillRect` produces a single fill, and that a smaller one produces both in order. For copies, pixel checks should pin the short bitmap, where the last row keeps the fill colour, and a context copying from itself, where the fill must appear in the copied pixels. A line drawn after a covering copy should land on top of the copied pixels, with no late fill over either.

@@ -49,6 +49,13 @@
 // right and top <= bottom.
 Rect Normalised(Point a, Point b) {
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// True when inner lies completely inside outer; shared edges count as inside. A held-back fill
+// covered this way by a later operation need not be painted.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 int Sign(int v) {
@@ -250,12 +257,14 @@
 }
 
 void DeviceContext::DeferFillRect(const Rect& rect, COLORREF colour) {
-    // Only one fill can be held back, so an earlier one is carried out first.
-    ResolvePendingFill();
     ++writes_;
+    const Rect device = ToDeviceRect(rect);
+    // Only one fill can be held back. An earlier one that this one hides completely is replaced
+    // unpainted; any other is carried out first.
+    if (!Covers(device, pendingRect_)) ResolvePendingFill();
     // The rectangle is stored in device units, so changing the mapping before the fill is carried
     // out does not move it.
-    pendingRect_ = ToDeviceRect(rect);
+    pendingRect_ = device;
     pendingColour_ = colour;
     pendingFill_ = true;
     // This clears fastLines_ while the fill waits, so lines are not drawn underneath it.
@@ -427,10 +436,7 @@
     // pending, a fill of the same rectangle drops it, while 0,0,100,99 leaves a row visible and so
     // carries it out first.
     if (pendingFill_) {
-        const bool covers = device.left <= pendingRect_.left && device.top <= pendingRect_.top &&
-                            device.right >= pendingRect_.right &&
-                            device.bottom >= pendingRect_.bottom;
-        if (covers) {
+        if (Covers(device, pendingRect_)) {
             pendingFill_ = false;
             UpdateIdentity();
         } else {
@@ -464,11 +470,7 @@
                            int ySource, std::uint32_t rop) {
     if (rop != SRCCOPY || source == nullptr) return FALSE;
     ++writes_;
-    ResolvePendingFill();
-    // The source's held-back fill is part of what it holds.
-    source->ResolvePendingFill();
     const PixelBuffer* pixels = source->device_->Pixels();
-    if (pixels == nullptr) return FALSE;
     const Rect dest =
         ToDeviceRect(Rect{x, y, ClampToInt(i64(x) + width), ClampToInt(i64(y) + height)});
     // Only the top-left corner of this rectangle is used, but mapping all of it finds that corner
@@ -482,10 +484,29 @@
                 from.top,
                 i64(dest.right) - dest.left,
                 i64(dest.bottom) - dest.top};
+    const bool visible =
+        pixels != nullptr &&
+        ClipBlock(&block, device_->Extent(), Size{pixels->Width(), pixels->Height()});
+    // A copy that replaces every pixel of the held-back fill drops it unpainted. That holds only on
+    // our own raster, and only when the copy cannot read the pixels the fill would have set: the
+    // source must be a bitmap, and not the one drawn into.
+    const bool replacesFill =
+        pendingFill_ && visible && device_ == &raster_ && source->memory_ &&
+        pixels != raster_.Buffer() &&
+        Covers(Rect{int(block.destX), int(block.destY), int(block.destX + block.width),
+                    int(block.destY + block.height)},
+               pendingRect_);
+    if (replacesFill) {
+        pendingFill_ = false;
+        UpdateIdentity();
+    } else {
+        ResolvePendingFill();
+    }
+    // The source's held-back fill is part of what it holds.
+    source->ResolvePendingFill();
+    if (pixels == nullptr) return FALSE;
     // A block clipped away entirely counts as success, since there is nothing to copy.
-    if (!ClipBlock(&block, device_->Extent(), Size{pixels->Width(), pixels->Height()})) {
-        return TRUE;
-    }
+    if (!visible) return TRUE;
     device_->CopyFrom(Point{int(block.destX), int(block.destY)},
                       Size{int(block.width), int(block.height)}, *pixels,
                       Point{int(block.sourceX), int(block.sourceY)});
